Matching a letter-to-sound rule walks through the word three times: over the match text, over the left context and over the right context. Each walk has its own position arithmetic and its own test for running off the word, and nearly every context symbol repeats that test and the step to the next letter. A new symbol can easily get one of the two wrong. Please rework the matching so that position, direction and word bounds are handled in one place, and each symbol says only what it accepts. Which rules fit must not change.

RuleFits answers one question in three parts: whether the match text is spelled at `pos`, whether the left context fits before it, and whether the right context fits after it. Each part moves through the same word, yet each part does its own bookkeeping. The match loop indexes `word[pos + i]` after checking `pos + m.size() > word.size()`. LeftFits keeps a signed `long cursor` and tests `cursor >= 0`. RightFits keeps a `size_t cursor` and tests `cursor < word.size()`.

Inside the two switches the same pattern returns for almost every symbol. A case that needs a letter tests `!inside ||` followed by its class, returns false on failure, and then moves the cursor. The `!inside ||` test stands in nine cases across the two functions. The cursor is moved in ten places, five with `--cursor` and five with `++cursor`.

I find no wrong result in these lines, so this is not a bug fix. The weakness is that each case must remember two things that have nothing to do with what its symbol means. If a case forgets `inside`, it asks a letter class about the `'\0'` that stands in for a missing letter. If it forgets to move the cursor, the next symbol reads the same letter again.

The second mistake is hard to notice in review, because not moving is sometimes correct. The symbols `*` and `[` look at a letter without passing it, and `%` never moves. In the present code the only sign of that intent within the case itself is the absence of `++cursor`, which looks exactly like an oversight. I want the case to state the choice directly.

So I introduce a small class, `WordCursor`, that holds the word, a position and a step of +1 or -1. `Inside` is the one bounds check. `Sees` asks whether there is a letter here that belongs to a class, and leaves the position alone. `Takes` asks the same and moves past the letter when it fits. `TakesLetter` does this for an ordinary character, ignoring ASCII case through the existing `AsciiUpper`.

With that, a case such as `#` becomes a single condition, `!at.Takes(Vowel)`, and it reads the same in both directions because the step belongs to the cursor. The difference between `+` and `*` becomes the difference between `Takes` and `Sees`. The inline letter sets for `|` and `&` become the predicates `NRS` and `LMNRZ`, so that they can be passed in the same way as `AOrO` or `EOrI`.

I considered merging LeftFits and RightFits into one function with a direction argument, and decided against it. The two sides have different alphabets: `]`, `_` and `|` are special only on the left, while `&`, `*`, `+`, `[` and `\` are special only on the right. On the other side each of those characters is an ordinary one that must equal the word's letter. A merged switch would need a test of the side in most of its cases, which would replace one kind of repetition with another. Two short switches over one shared cursor keep that distinction plain.

A table of symbols with flags for moving and for fitting outside the word is another possibility. It would have to describe `_`, which takes a vowel when there is a letter and accepts the absence of one, and also `\`, which passes an S if there is one and otherwise fits anyway. Those two need enough flags that the table would be harder to read than the code.

The match loop can use the same cursor. It starts at `pos` with step 1 and takes each character of the match. When it finishes, it stands on the letter after the match, which is exactly where the right context has to begin, so RightFits simply receives it and nobody computes `pos + m.size()` any more. The left cursor starts at `pos - 1` with step -1. Both are passed by value, so a walk cannot disturb its caller's copy.

The explicit length check goes away because the cursor covers it. Take a match of "AM" at position 1 of "LA". Today 1 + 2 is 3, which is greater than 2, so RuleFits returns false before comparing anything. With the cursor, A is taken at position 1, the cursor moves to 2, `Inside` is false there, and `TakesLetter('M')` fails. The answer is false both ways. The check for an empty match has to stay, since an empty loop would otherwise succeed.

A case that fits shows the two contexts. Take the word "LAN" at position 2, with the match "N", left context `#` and right context `%`. Today LeftFits starts at 1, finds A, which is a vowel, and moves to 0, while RightFits starts at 3, which is not inside a word of three letters, so `%` fits. With the cursor, taking N moves the right cursor from 2 to 3, the left cursor starts at 1 and takes A, and the result is again true.

The edges of the word need the most care. For "AM" at position 0 with the match "A", left context `_` and right context `[`, the left position is -1. Today `_` does nothing there and fits, and `[` accepts the M at position 1 because it is a consonant other than H. In the new form `_` fails only if `Inside` holds and `Takes(Vowel)` does not, so it still fits at -1. In the same way, `[` fails only on a letter that is present and outside its class. A cursor moves only after it has found a letter, so it stops at most one step beyond either end.

The case for `\` ignores the result of `TakesLetter('S')` on purpose, because the S is optional, and a short comment says so. `AsciiUpper` maps only `s` and `S` to `S`, so this accepts the same two characters as the present set "Ss". I also rewrite the comments on both walks, because they describe a negative cursor and a start position that the functions no longer compute themselves.

The signatures of RuleFits and ApplyRules stay as they are, so the call from transcribe.cpp and the existing tests compile unchanged. What a test should pin down is every symbol at three kinds of place: on a letter it accepts, on a letter it rejects, and beyond the end of the word. It should also pin a symbol that follows `*` or `[`, since only that shows that the position has not moved, and a match that runs off the word's end. The cost per rule should be about the same, since the class calls are probably inlined and a match has at most five letters.

@@ -3,7 +3,8 @@
  * phoneme lines. RuleFits compares the rule's match text while ignoring ASCII case. It then checks
  * the left context backwards from the match and the right context forwards from the match's end.
  * Ordinary context characters must equal the word's letter, and special characters stand for
- * classes of letters. ApplyRules moves past each match and splits results at "&".
+ * classes of letters. All three walks go through WordCursor, which alone knows where the word ends.
+ * ApplyRules moves past each match and splits results at "&".
  */
 #include "frontend/rule_engine.h"
 
@@ -28,79 +29,98 @@
   return IsConsonantLetter(static_cast<unsigned char>(c)) && !In("Hh", c);
 }
 
-// Walks the left context from its last character while stepping back through the word. Before the
-// word's start the cursor is negative: there '%' fits, each class that needs a letter fails, and
+bool NRS(char c) { return In("NRSnrs", c); }
+bool LMNRZ(char c) { return In("LMNRZlmnrz", c); }
+
+// A position in the word and the direction in which it moves. Beyond either end of the word there
+// is no letter, so nothing is seen or taken there and the cursor moves no further.
+class WordCursor {
+ public:
+  // `step` is 1 to read forwards and -1 to read backwards.
+  WordCursor(std::string_view word, long at, int step) : word_(word), at_(at), step_(step) {}
+
+  bool Inside() const { return at_ >= 0 && at_ < static_cast<long>(word_.size()); }
+
+  // Whether there is a letter here and it belongs to the class. Does not move.
+  bool Sees(bool (*letter_class)(char)) const { return Inside() && letter_class(word_[at_]); }
+
+  // Moves past the letter here if it belongs to the class, and says whether it did.
+  bool Takes(bool (*letter_class)(char)) {
+    if (!Sees(letter_class)) return false;
+    at_ += step_;
+    return true;
+  }
+
+  // Moves past the letter here if it equals `s`, ignoring ASCII case, and says whether it did.
+  bool TakesLetter(char s) {
+    if (!Inside() || AsciiUpper(word_[at_]) != AsciiUpper(s)) return false;
+    at_ += step_;
+    return true;
+  }
+
+ private:
+  std::string_view word_;
+  long at_;
+  int step_;
+};
+
+// Walks the left context from its last character. `at` starts on the letter before the match and
+// reads backwards. Before the word's start '%' fits, each class that needs a letter fails, and
 // '_' fits either no letter or one vowel.
-bool LeftFits(std::string_view context, std::string_view word, size_t pos) {
-  long cursor = static_cast<long>(pos) - 1;  // the letter before the match
+bool LeftFits(std::string_view context, WordCursor at) {
   for (size_t k = context.size(); k-- > 0;) {
     char s = context[k];
-    bool inside = cursor >= 0;
-    char c = inside ? word[cursor] : '\0';
     switch (s) {
       case '#':
-        if (!inside || !Vowel(c)) return false;
-        --cursor;
+        if (!at.Takes(Vowel)) return false;
         break;
       case '%':
-        if (inside) return false;
+        if (at.Inside()) return false;
         break;
       case ']':
-        if (!inside || !AOrO(c)) return false;
-        --cursor;
+        if (!at.Takes(AOrO)) return false;
         break;
       case '_':
-        if (inside) {
-          if (!Vowel(c)) return false;
-          --cursor;
-        }
+        if (at.Inside() && !at.Takes(Vowel)) return false;
         break;
       case '|':
-        if (!inside || !In("NRSnrs", c)) return false;
-        --cursor;
+        if (!at.Takes(NRS)) return false;
         break;
       default:
-        if (!inside || AsciiUpper(c) != AsciiUpper(s)) return false;
-        --cursor;
+        if (!at.TakesLetter(s)) return false;
     }
   }
   return true;
 }
 
-// Does the same walk rightwards from the letter after the match. Past the word's end '%', '[' and
-// '\\' fit. '[' and '*' look at a letter without moving past it.
-bool RightFits(std::string_view context, std::string_view word, size_t cursor) {
+// Does the same walk forwards, with `at` starting on the letter after the match. Past the word's
+// end '%', '[' and '\\' fit. '[' and '*' look at a letter without moving past it.
+bool RightFits(std::string_view context, WordCursor at) {
   for (char s : context) {
-    bool inside = cursor < word.size();
-    char c = inside ? word[cursor] : '\0';
     switch (s) {
       case '#':
-        if (!inside || !Vowel(c)) return false;
-        ++cursor;
+        if (!at.Takes(Vowel)) return false;
         break;
       case '%':
-        if (inside) return false;
+        if (at.Inside()) return false;
         break;
       case '&':
-        if (!inside || !In("LMNRZlmnrz", c)) return false;
-        ++cursor;
+        if (!at.Takes(LMNRZ)) return false;
         break;
       case '*':
-        if (!inside || !ConsonantNotLR(c)) return false;
+        if (!at.Sees(ConsonantNotLR)) return false;
         break;
       case '+':
-        if (!inside || !EOrI(c)) return false;
-        ++cursor;
+        if (!at.Takes(EOrI)) return false;
         break;
       case '[':
-        if (inside && !ConsonantNotH(c)) return false;
+        if (at.Inside() && !at.Sees(ConsonantNotH)) return false;
         break;
       case '\\':
-        if (inside && In("Ss", c)) ++cursor;
+        at.TakesLetter('S');  // the S is optional
         break;
       default:
-        if (!inside || AsciiUpper(c) != AsciiUpper(s)) return false;
-        ++cursor;
+        if (!at.TakesLetter(s)) return false;
     }
   }
   return true;
@@ -110,11 +130,14 @@
 
 bool RuleFits(const Rule& rule, std::string_view word, size_t pos) {
   const std::string& m = rule.match;
-  if (m.empty() || pos + m.size() > word.size()) return false;
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (AsciiUpper(word[pos + i]) != AsciiUpper(m[i])) return false;
+  if (m.empty()) return false;
+  // Once the whole match is taken, `after` stands where the right context begins.
+  WordCursor after(word, static_cast<long>(pos), 1);
+  for (char s : m) {
+    if (!after.TakesLetter(s)) return false;
   }
-  return LeftFits(rule.left, word, pos) && RightFits(rule.right, word, pos + m.size());
+  WordCursor before(word, static_cast<long>(pos) - 1, -1);
+  return LeftFits(rule.left, before) && RightFits(rule.right, after);
 }
 
 void ApplyRules(std::string_view word, int stress, const Tables& tables,
